The order view tests check most sequences of records in the forward direction alone. A fault in stepping back through a descending order, through natural order or through mode 1 could go unnoticed. Please check that the records shown from the bottom up are the same as those from the top down, in reverse. In mode 0 this should cover natural order and the orders BYGRP, BYN and BYGRPD, with a deleted record shown and then hidden. In mode 1 it should cover BYGRP and BYN. The server's behaviour stays as it is.

The record filter promises one sequence of records per order, and a user can go through it from either end. The checks I am looking at read that sequence with WalkForward alone. Natural order is compared with 5, 1, 3 going forward, and the mode 1 walk of BYGRP is compared with 1, 3, 5, 6, 8 going forward. After the switch to BYN in mode 1 the test looks at the order number and at RecNo, which is 3, and does not walk the order at all.

Stepping back is probably not a mirror image inside the server. In mode 0 a move goes by position in the list or in a view, while in mode 1 it goes through the work area and passes over listed records. The end conditions differ as well: WalkForward stops on EoF, whereas WalkBackward stops when BoF reports a move that stayed where it was. A fault in the backward half of either mode would leave the forward comparisons untouched.

The simplest remedy would be a WalkBackward comparison with its own literal list beside each forward one. I prefer to state each sequence once and derive the backward expectation by reversing it, because two hand-written lists can drift apart. So I add ExpectWalks to the fixture. It takes the server, the expected forward sequence and a text that identifies the case in a failure message. Without that text, a failure inside a shared function would not say which order was being walked.

The order of the two walks inside ExpectWalks matters. WalkForward normally ends on the phantom record, and WalkBackward ends on the first record of the sequence. I therefore walk backward first and forward second, so a test that goes on afterwards finds the server where WalkForward alone would have left it. This keeps the mode 1 check in KeyNumbersAndCountsComeFromTheView equivalent to the present one, with the backward comparison added.

For mode 0 I want a list whose sequence differs in every order, so that using the wrong view cannot pass by accident. With sorting off, the list 6, 5, 1, 8 does this. Natural order gives 6, 5, 1, 8. BYGRP gives 1, 5, 6, 8, because the keys are A, B, C and C. BYN is descending and gives 8, 6, 5, 1. BYGRPD gives 6, 8, 5, 1, because records 6 and 8 share key C and keep their list order. The backward walk of BYGRPD must then give 1, 5, 8, 6.

Record 5 is the one I delete, because it stands in the middle of all four sequences. Both directions then have to step over it once SetDeleted is on. In BYGRPD the forward walk becomes 6, 8, 1 and the backward walk 1, 8, 6. Each order is walked with the setting off first and on second, which also pins down that a sequence already walked follows the setting without a new filter assignment. I leave deleted records at the ends of a sequence out of this test, since its subject is passing over a record on the way.

In mode 1 the present BYGRP check hides 2, 4 and 7 and expects 1, 3, 5, 6, 8. The new call keeps that comparison and also expects 8, 6, 5, 3, 1 from the bottom. In the other mode 1 test, records 5 and 4 are hidden and BYN is still current after the refused switch to NOPE. Today the position on record 3 is compared there, but no sequence is walked. The added walk expects 8, 7, 6, 3, 2, 1 forward and the reverse backward, so a descending order is covered in this mode too. That walk leaves the phantom record current, which should not matter, because the lines that follow set mode 0 and probably install a new filter.

Nothing outside the tests has to change. WalkForward and WalkBackward already serve the fixture, and the reversed list needs just the iterators of std::vector, so no new include is required. The expectations follow from the documented rules: equal keys stay in list order, SetDeleted hides records while skipping, and a move that stays put reports BoF. If a backward comparison ever fails while its forward partner holds, the fault lies in GoBottom, in the backward step or in BoF.

@@ -44,6 +44,13 @@
   static void Focus(qDBServer& server, uint32_t order) {
     const SelectedArea area(server.wWorkArea);
     VODBSetOrder(order);
+  }
+  // Checks the walks from both ends: forward the server shows `expected`, backward the same records
+  // last first. The backward walk is done first, so that the server is left where WalkForward alone
+  // leaves it.
+  static void ExpectWalks(qDBServer& server, const std::vector<int>& expected, const char* what) {
+    EXPECT_EQ(WalkBackward(server), std::vector<int>(expected.rbegin(), expected.rend())) << what << ", backward";
+    EXPECT_EQ(WalkForward(server), expected) << what << ", forward";
   }
   // The view of order n as {record number, key} pairs.
   static std::vector<std::pair<int, std::string>> View(qDBServer& server, size_t n) {
@@ -85,6 +92,34 @@
   EXPECT_EQ(WalkForward(*server), (std::vector<int>{5, 1, 3})) << "natural order walks the list";
 }
 
+TEST_F(OrderViewTest, EachOrderShowsTheSameRecordsFromBothEnds) {
+  Ref<qDBServer> server = OpenWithOrders();
+  // Left unsorted, this list gives a different sequence in each of the four orders.
+  server->SetRecordFilterFlags(Usual(0));
+  server->SetRecordFilter(List({6, 5, 1, 8}));
+  // Record 5 is neither first nor last in any of the sequences, so both walks have to pass it.
+  DeleteRecords(*server, {5});
+  struct Case {
+    uint32_t order;
+    const char* name;
+    std::vector<int> all;        // SetDeleted() off
+    std::vector<int> undeleted;  // SetDeleted() on
+  };
+  const Case cases[] = {
+      {0, "natural order", {6, 5, 1, 8}, {6, 1, 8}},
+      {1, "BYGRP", {1, 5, 6, 8}, {1, 6, 8}},  // 1 A, 5 B, 6 C, 8 C
+      {2, "BYN", {8, 6, 5, 1}, {8, 6, 1}},
+      {3, "BYGRPD", {6, 8, 5, 1}, {6, 8, 1}},  // 6 and 8 share key C and stay as listed
+  };
+  for (const Case& c : cases) {
+    Focus(*server, c.order);
+    SetDeleted(false);
+    ExpectWalks(*server, c.all, c.name);
+    SetDeleted(true);
+    ExpectWalks(*server, c.undeleted, c.name);
+  }
+}
+
 TEST_F(OrderViewTest, KeyNumbersAndCountsComeFromTheView) {
   Ref<qDBServer> server = OpenWithOrders();
   Focus(*server, 1);
@@ -115,7 +150,7 @@
   // Mode 1 follows the order itself and uses the list just to leave records out: eight records
   // without 2, 4 and 7. The deleted 4 is among those already hidden.
   server->SetRecordFilterMode(Usual(1));
-  EXPECT_EQ(WalkForward(*server), (std::vector<int>{1, 3, 5, 6, 8})) << "mode 1 walks the order, hiding the list";
+  ExpectWalks(*server, {1, 3, 5, 6, 8}, "mode 1 walks the order, hiding the list");
 }
 
 TEST_F(OrderViewTest, OrderInformationOfTheSelectedArea) {
@@ -228,6 +263,9 @@
   EXPECT_TRUE(server->lErrorFlag) << "an unknown order is recorded";
   EXPECT_EQ(server->OrderInfo(Usual(6), Usual(), Usual(), Usual()).AsLong(), 2);
   EXPECT_EQ(server->RecNo(), 3);
+
+  // BYN is still current after the refused switch; both directions pass over the hidden 5 and 4.
+  ExpectWalks(*server, {8, 7, 6, 3, 2, 1}, "mode 1 in N descending");
 
   server->SetRecordFilterMode(Usual(0));
   // An empty array, so a filter is in force that lists nothing.
